The service tests start the program with settings taken from whoever runs the suite. The main headless test inherits a desktop's display, although it is meant to run without one. The plain starts still inherit a supervisor's notification socket, so the program under test can report ready to the wrong supervisor. The fixture also overwrites and then removes that variable in the test process itself. We want each start of the program here to get its display, sound, runtime folder and supervisor settings from the test alone, with checks that prove it, so that results do not depend on where the suite runs.

The tests here prepare a child's environment in three different ways. `HeadlessProgram` calls `setenv("NOTIFY_SOCKET", ...)` on the test process and starts the program with `.env = {}`. `RunWithoutDisplay` copies `environ` without three display variables. `PlainEnvironment` copies it again without those three and three more. Each one answers the same question, namely what the child may know about the session around it, and the answers differ.

The headless fixture is the weakest of the three. In `ChildOptions` an empty `env` means the test's own environment, so `.env = {}` passes on everything the runner has. On a desktop that includes `DISPLAY` or `WAYLAND_DISPLAY`. A headless mode that quietly came to need a display would then still pass on a developer's machine and fail only where there is none. That is exactly the regression this test should catch.

`PlainEnvironment` has the opposite gap. Its comment promises a start that is not under systemd, but of systemd's variables it removes only `JOURNAL_STREAM`. `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` pass through. If the suite runs inside a supervised service, such as a build runner, the child receives that service's socket. The supervised test shows that the program sends `READY=1` and `WATCHDOG=1` to whatever socket it is given, so it would probably send them to the runner's supervisor.

A concrete case makes the difference plain. Suppose the runner's environment holds `DISPLAY=:0` and `NOTIFY_SOCKET=/run/outer`. Today `PlainEnvironment({})` drops the first and keeps the second, while the `.env = {}` start keeps `DISPLAY=:0` and sees the fixture's socket only because `setenv` has overwritten `/run/outer`. With one shared rule, an unsupervised start holds neither variable, and the supervised start holds only the fixture's `NOTIFY_SOCKET`.

The `setenv` and `unsetenv` pair has a further cost. After `TearDown` the variable is gone from the test process, even if the runner had set it before. While a test runs, the variable also reaches children it was not meant for: `StartSim` passes no environment of its own, so the simulator inherits the fixture's socket path. Giving the setting to the one child that needs it removes both effects.

I therefore want one function, `ChildEnvironment`, that builds the environment for every start of the program in these tests. It takes the test's own environment, leaves out the names in `kSessionVariables`, and adds the settings the test passes in. Keeping the names in one table means that a variable discovered later is handled for all starts at once, whereas today the two copies of the loop have already drifted apart.

An allow-list that passes only `PATH` and a few others would be stricter, but I reject it. The program is linked against libraries that a build may locate through variables such as `LD_LIBRARY_PATH`, and sanitizer builds read their options from the environment too. A short list of what ties a process to a session is easier to justify, and it leaves the rest of a working setup alone.

Settings that the test passes should replace inherited ones and not merely sit beside them. `PlainEnvironment` puts `extra` first and then appends whatever the loop keeps, so a name outside its list could occur twice. Which of the two counts would then depend on how the child reads its environment. Comparing the names of the settings with each inherited name avoids that question: for `ORV_TEST_REST=given` over an inherited `ORV_TEST_REST=outside`, the child has a single entry with the value `given`.

One existing group of starts gets a slightly smaller environment than before. `RunWithoutDisplay` now also loses `XDG_RUNTIME_DIR`, `PULSE_SERVER` and systemd's variables. I expect its answers to stay the same, because they are a line and an exit status given without a display. The plain-start test also already requires that the libraries' remark about a missing `XDG_RUNTIME_DIR` stays unsaid unless `--verbose` is given. The expected texts and statuses in the table do not change.

There is one edge in `ChildOptions` to remember. Because an empty `env` means inheritance, a runner whose environment held session variables and nothing else would defeat the filter for a start without settings. Any realistic runner has at least a `PATH`, so I do not add a dummy variable for that case. The supervised start always carries its own `NOTIFY_SOCKET`, so its list can never be empty.

To test isolation, a test must be able to play the part of the runner, which means setting a variable in its own process and putting it back afterwards. `OutsideVariable` does this by scope. It remembers the former value, if there was one, and restores or unsets the variable in its destructor, so a failing assertion that leaves the test early cannot leak the value into the next test. That is the guarantee the present `unsetenv` in `TearDown` lacks.

The first new check asks a real child what it sees and does not inspect the vector. For each of the nine names, the variable is set to `outside` and `/bin/sh` prints it together with an ordinary variable. Without settings the output must be `outside none`; with both given it must be `given given`. I spell the names out in the test and do not loop over `kSessionVariables`, since a test that read the table would still pass after a name was removed from it.

The second new check uses the program itself. It puts the fixture's socket into the test's own environment as though it were the runner's, starts the service without a supervisor, and waits for `Com Port Fail!: COM1` so that the program is known to be running. Then two seconds must pass without a message, which is long enough for a signal sent every second. It stops the program, expects exit status 0, and listens briefly once more for a message sent on the way out.

The command-line test can carry a small addition as well. With `DISPLAY` and `WAYLAND_DISPLAY` set around its table, the case without arguments must still answer that there is no display, so a machine without a desktop verifies what a desktop would. The existing supervised test keeps all its assertions and changes only in how the program is started. The two service output tests keep their expectations too, and take their environment from the shared function.

@@ -12,9 +12,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/program_folder_fixture.h"
@@ -24,6 +28,72 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What ties a program to the session or the supervisor it is started from: the display, the
+// runtime folder and sound server, and systemd's journal, readiness and watchdog.
+constexpr std::string_view kSessionVariables[] = {
+    "DISPLAY",        "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "PULSE_SERVER",
+    "JOURNAL_STREAM", "NOTIFY_SOCKET",   "WATCHDOG_USEC",   "WATCHDOG_PID",
+};
+
+std::string_view VariableName(std::string_view setting) {
+  return setting.substr(0, setting.find('='));
+}
+
+// The environment of a program started where nothing is set up for it: the test's own without
+// the session's variables, and `settings` (NAME=value) in place of what it had.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
+  std::vector<std::string> env = settings;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string_view name = VariableName(*variable);
+    const auto named = [name](std::string_view setting) { return VariableName(setting) == name; };
+    if (std::none_of(settings.begin(), settings.end(), named) &&
+        std::none_of(std::begin(kSessionVariables), std::end(kSessionVariables), named))
+      env.push_back(*variable);
+  }
+  return env;
+}
+
+// A variable of the test's own environment, as whoever runs the tests could have set it; what was
+// there before comes back at the end of the scope.
+class OutsideVariable {
+ public:
+  OutsideVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~OutsideVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  OutsideVariable(const OutsideVariable&) = delete;
+  OutsideVariable& operator=(const OutsideVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ChildEnvironment, TakesTheSessionFromTheTestAloneAndTheRestFromOutside) {
+  const OutsideVariable rest("ORV_TEST_REST", "outside");
+  for (const std::string name :
+       {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "PULSE_SERVER",
+        "JOURNAL_STREAM", "NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
+    const OutsideVariable outside(name, "outside");
+    const std::string script = "echo \"$ORV_TEST_REST ${" + name + "-none}\"";
+    const auto seen = [&script](const std::vector<std::string>& settings) {
+      test::ChildProcess shell("/bin/sh", {"-c", script},
+                               {.env = ChildEnvironment(settings), .capture_stderr = false});
+      EXPECT_EQ(shell.WaitForExit(), 0);
+      return shell.output();
+    };
+    EXPECT_EQ(seen({}), "outside none\n") << name;
+    EXPECT_EQ(seen({name + "=given", "ORV_TEST_REST=given"}), "given given\n") << name;
+  }
+}
 
 // What systemd gives a Type=notify service: ready once, alive every second from its tick, silent
 // while stopped. The service's own timer drives the retries: a port missing at start is taken
@@ -40,10 +110,9 @@
     ASSERT_LT(path.size(), sizeof address.sun_path);
     path.copy(address.sun_path, path.size());
     ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    notify_path_ = path;
   }
   void TearDown() override {
-    unsetenv("NOTIFY_SOCKET");
     close(socket_);
   }
   // The messages that arrive within the span.
@@ -59,11 +128,17 @@
     }
     return messages;
   }
+  // The service, with `settings` added to its environment.
+  std::unique_ptr<test::ChildProcess> StartHeadless(const std::vector<std::string>& settings) {
+    return StartProgram({"--headless"},
+                        {.env = ChildEnvironment(settings), .capture_stderr = true});
+  }
   int socket_ = -1;
+  std::string notify_path_;  // the socket's, for NOTIFY_SOCKET
 };
 
 TEST_F(HeadlessProgram, NotifiesItsSupervisorTakesAPortThatComesLaterAndStopsCleanly) {
-  auto program = StartProgram({"--headless"}, {.env = {}, .capture_stderr = true});
+  auto program = StartHeadless({"NOTIFY_SOCKET=" + notify_path_});
   ASSERT_TRUE(program->WaitForOutput("Com Port Fail!: COM1")) << program->output();
   auto sim = StartSim();
   auto messages = Receive(3500ms);
@@ -93,24 +168,30 @@
   EXPECT_EQ(rows.back().entry.text.rfind("Program stopped: ", 0), 0U);
 }
 
+// A start that is given no supervisor does not speak to the one the tests themselves run under.
+TEST_F(HeadlessProgram, GivenNoSupervisorIsSilentTowardsThatOfTheTests) {
+  const OutsideVariable outside("NOTIFY_SOCKET", notify_path_);
+  auto program = StartHeadless({});
+  ASSERT_TRUE(program->WaitForOutput("Com Port Fail!: COM1")) << program->output();
+  EXPECT_TRUE(Receive(2s).empty());
+  EXPECT_EQ(program->Stop(), 0) << program->output();
+  EXPECT_TRUE(Receive(200ms).empty());
+}
+
 // Where there is no display (an ssh session): every answer is one line and an exit status, never
 // Qt's abort for want of a display. The exit status, and standard output and error together.
 std::pair<int, std::string> RunWithoutDisplay(const std::string& args) {
-  std::vector<std::string> env;
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string text = *variable;
-    const std::string name = text.substr(0, text.find('='));
-    if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "QT_QPA_PLATFORM")
-      env.push_back(text);
-  }
   test::ChildProcess program(
       test::kProgram, args.empty() ? std::vector<std::string>{} : std::vector<std::string>{args},
-      {.env = env, .capture_stderr = true});
+      {.env = ChildEnvironment({}), .capture_stderr = true});
   const int status = program.WaitForExit();
   return {status, program.output() + program.error_output()};
 }
 
 TEST(CommandLine, AnswersWithoutADisplayInOneLine) {
+  // As on a desktop: the display of whoever runs the tests is not the program's.
+  const OutsideVariable x11("DISPLAY", ":0");
+  const OutsideVariable wayland("WAYLAND_DISPLAY", "wayland-0");
   // The arguments; the exit status and what is printed.
   const std::tuple<std::string, int, std::string> cases[] = {
       {"--bogus", 2, "orvandel: unknown option \"--bogus\" (see --help)\n"},
@@ -124,20 +205,6 @@
   EXPECT_EQ(std::pair(status, help.find("--headless") != help.npos), std::pair(0, true)) << help;
 }
 
-// The environment of a plain start where nothing is set up for the libraries: no display, no
-// sound server, no XDG_RUNTIME_DIR, not under systemd; `extra` added.
-std::vector<std::string> PlainEnvironment(const std::vector<std::string>& extra) {
-  std::vector<std::string> env = extra;
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string text = *variable;
-    const std::string name = text.substr(0, text.find('='));
-    if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "QT_QPA_PLATFORM" &&
-        name != "XDG_RUNTIME_DIR" && name != "JOURNAL_STREAM" && name != "PULSE_SERVER")
-      env.push_back(text);
-  }
-  return env;
-}
-
 // The lines of the output that are not the program's own.
 std::vector<std::string> ForeignLines(const std::string& output) {
   std::vector<std::string> foreign;
@@ -159,7 +226,7 @@
       "exec 2>&1; JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2) exec \"$0\" \"$@\"";
   test::ChildProcess program("/bin/sh",
                              {"-c", script, (folder_.path() / "orvandel").string(), "--headless"},
-                             {.env = PlainEnvironment({}), .capture_stderr = false});
+                             {.env = ChildEnvironment({}), .capture_stderr = false});
   ASSERT_TRUE(program.WaitForOutput(" link Trying again")) << program.output();
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitForExit(), 0) << program.output();
@@ -188,7 +255,7 @@
   for (const auto& [args, extra, noisy] : cases) {
     test::ChildProcess program(
         (folder_.path() / "orvandel").string(), args,
-        {.env = PlainEnvironment(extra.empty() ? std::vector<std::string>{} : std::vector{extra}),
+        {.env = ChildEnvironment(extra.empty() ? std::vector<std::string>{} : std::vector{extra}),
          .capture_stderr = true});
     // The libraries speak at the start and when the module's sounder opens, after the first
     // paint: all within the time given.
